board.UART() builds its object over uart20 and keeps it for the whole uptime without checking that the device is usable. If the UART's driver did not start, the program should get an OSError from board.UART() instead of a serial port that cannot work.

On its first call, _serial_uart20 takes DEVICE_DT_GET(DT_NODELABEL(uart20)), passes it straight to common_hal_busio_uart_construct_from_device and stores the result in uart_singleton. DEVICE_DT_GET only yields the address of a constant device record, so it succeeds even when the driver's initialisation failed. The constructor is documented to return the object that serves the device, and its contract mentions no failure result. I still have to check whether it tests readiness internally, but this function should not rely on that, because whatever it stores is returned by every later call.

The check belongs inside the branch that builds the object, before the constructor runs. Testing the returned pointer would not help, since the constructor hands back self or an object that already receives from the device. Checking first also means that serial_uart20_obj and its buffer stay untouched when the device is unusable. I choose OSError with ENODEV over NotImplementedError, because this board does have the UART and it is the device that is unavailable. ENODEV needs errno.h, which I include directly.

Suppose device_is_ready returns false for uart20. Today the first call still runs the constructor, and if that returns &serial_uart20_obj, this pointer goes into uart_singleton and the second call returns it again. With the check, the first call raises OSError with ENODEV and uart_singleton stays None, so the second call tests the device again. If the device is ready, the constructor gets the same four arguments as before and its result is kept in the same way.

When the console already receives from uart20, the device is presumably ready, so board.UART() still returns the console's object. A test should pin down that two calls on a working device return the same object. With a device that reports not ready, it should expect OSError from both calls and then an object once the device becomes ready.

@@ -1,6 +1,7 @@
 // The board file of the nRF54L15 DK: the board module's table (the order matters: a pin prints
 // under the first name that holds it; the pin rows come from the board description, pins.txt)
 // and the default buses, lazy singletons that live for the whole uptime.
+#include <errno.h>
 #include <zephyr/device.h>
 
 #include "ports/zephyr-vq/common-hal/microcontroller/Pin.h"
@@ -34,11 +35,18 @@
 static zn_obj_t _spi_spi00(void) { return lazy_bus(&spi_singleton, board_construct_default_spi); }
 static ZN_DEFINE_CONST_FUN_OBJ_0(board_spi_obj, _spi_spi00);
 
-// The console's UART: the object that already receives from it, when there is one.
+// The console's UART: the object that already receives from it, when there is one. A device whose
+// driver did not start raises OSError (ENODEV) before anything is kept, so a later call checks
+// the device again.
 static zn_obj_t _serial_uart20(void) {
     if (uart_singleton == zn_const_none) {
+        // DEVICE_DT_GET is only the record's address; it says nothing about the driver's state.
+        const struct device *dev = DEVICE_DT_GET(DT_NODELABEL(uart20));
+        if (!device_is_ready(dev)) {
+            zn_raise_OSError(ENODEV);
+        }
         uart_singleton = ZN_OBJ_FROM_PTR(common_hal_busio_uart_construct_from_device(
-            &serial_uart20_obj, DEVICE_DT_GET(DT_NODELABEL(uart20)), UART20_BUFFER_SIZE, serial_uart20_buffer));
+            &serial_uart20_obj, dev, UART20_BUFFER_SIZE, serial_uart20_buffer));
     }
     return uart_singleton;
 }
